The two refused-recording tests each spell out the same nested JSON lookup to check that the client was told the window is idle. Have that reading, including how it treats a message without the field, stated once, so that the checks stay short and cannot drift apart.

Both refusal tests ask one question of a message: does its state say that a recording runs? One asks it of the `getState` reply, the other of the last `stateChanged` event. Each walks from `data` to `recording` by itself and ends in `toBool(true)`. That default matters, because it makes a message without the field count as recording, so `EXPECT_FALSE` fails on it. Neither place explains this, and someone who copies the chain with a plain `toBool()` gets a check that passes on an empty reply.

I move the lookup into a small free function, `saysRecording`, beside `on` and `systemText`, and put the reason for the default in its comment. A free function suits it better than a fixture member, since it needs nothing but the message. I also considered a helper that fetches the state and checks it in one step, but the second test reads an event that has already arrived, so only the reading of the message is common to both.

The results stay the same. For `{"data":{"recording":false}}` the present chain gives false and the check passes, and `saysRecording` gives false too. For an empty object, which is what the client's `request` returns when no reply comes in time, `data` is undefined, `toObject()` gives an empty object and `toBool(true)` gives true. The check therefore fails today, and it still fails with the function.

The `events.isEmpty()` guard has to stay around the second check, because `events.last()` needs an element and the test allows for no event having arrived. The direct check of `m_isRecording` also stays, as it looks at the window rather than at what the client heard. No new case is needed: the two tests already exercise the function with a real reply and, when there is one, a real event. On a failure GoogleTest prints the shorter expression, which names the question directly.

@@ -27,6 +27,13 @@
 QJsonObject on(bool value)
 {
     return QJsonObject{{QStringLiteral("on"), value}};
+}
+
+// Whether the state in a getState reply or a stateChanged event says that a recording runs. A
+// message without that field counts as recording, so that it never passes for an idle one.
+bool saysRecording(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("data")).toObject().value(QStringLiteral("recording")).toBool(true);
 }
 
 QString systemText(int error)
@@ -190,11 +197,7 @@
     const QJsonObject reply = client->request(QStringLiteral("toggleRecord"), on(true));
     EXPECT_EQ(reply, (QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
                                   {QStringLiteral("msg"), QStringLiteral("recording not started: 设备未唤醒！")}}));
-    EXPECT_FALSE(client->request(QStringLiteral("getState"))
-                     .value(QStringLiteral("data"))
-                     .toObject()
-                     .value(QStringLiteral("recording"))
-                     .toBool(true));
+    EXPECT_FALSE(saysRecording(client->request(QStringLiteral("getState"))));
     closeBoxStartingWith(QStringLiteral("设备未唤醒！"));
 }
 
@@ -216,8 +219,7 @@
     // The last state a client heard before the reply is idle.
     const QList<QJsonObject> events = client->events(QStringLiteral("stateChanged"));
     if (!events.isEmpty()) {
-        EXPECT_FALSE(
-            events.last().value(QStringLiteral("data")).toObject().value(QStringLiteral("recording")).toBool(true));
+        EXPECT_FALSE(saysRecording(events.last()));
     }
     closeBoxStartingWith(QStringLiteral("录制失败："));
     QFile::remove(folder);
